The speed class tests leave the stretch just above 7.5 ips and all speeds above 30 ips unchecked, and they compare just the tone cut floor and the high-speed flag. Cover those speeds, and check that speeds within one class get the same remaining profile values, so a shifted class boundary is caught.

The speed table gives each speed an expected tone cut floor and high-speed flag. Its comment describes 3.76 and 7.5 ips as the 4500 Hz class and then resumes at 10 ips with 6400 Hz, so the edge just above 7.5 ips is not pinned. At the top, 30 ips is the fastest speed, and the comment says that only 30 sets the flag. The header, however, describes that class as 30 ips and above.

Two mistakes could therefore slip through. If the middle class began at 10 ips, 7.51 ips would wrongly get 4500 Hz and the present cases would still pass. If the top class matched exactly 30 ips, 60 ips would fall back to 6400 Hz with a flag of 0.0, again unnoticed. With the new cases, 7.51 ips must give 6400 Hz and 0.0, and 60 ips must give 7800 Hz and 1.0. The comment has to change too, because its wording about 10 ips and about 30 alone no longer describes the table.

SpeedProfile also carries lowSpeedWeight, toneDepthScale, levelCompScale and toneCutScale, which the table does not compare. I could add four more columns with literal values, but the header does not state those values per class, and copying them from the implementation would only repeat it. What the header does promise is that a profile depends on the speed class. So I compare two speeds from the same class and expect these four fields to be equal, using 1.0 with 3.75, 3.76 with 7.5, 7.51 with 29.99, and 30.0 with 60.0.

Exact comparison is right here, because both profiles should hold the same constants with no arithmetic on the speed. The failure message prints both speeds, so the class at fault is clear. The new test does not say what the four values should be, so a constant changed for a whole class still passes it. It gets its own suite name, since the SpeedProfiles fixture takes a ProfileCase parameter and this test uses none.

@@ -36,8 +36,8 @@
     EXPECT_EQ (profile.highSpeedFlag, p.highSpeedFlag) << p.speedIps;
 }
 
-// At 3.75 ips and below the floor is 3200 Hz; 3.76 and 7.5 give 4500. From 10 up to 29.99 it is
-// 6400, and only 30 sets the high-speed flag, with 7800.
+// At 3.75 ips and below the floor is 3200 Hz; 3.76 and 7.5 give 4500. From 7.51 up to 29.99 it is
+// 6400, and only 30 and above set the high-speed flag, with 7800.
 INSTANTIATE_TEST_SUITE_P (Speeds,
                           SpeedProfiles,
                           ::testing::Values (ProfileCase{3.75, 3200.0, 0.0},
@@ -47,7 +47,24 @@
                                              ProfileCase{15.0, 6400.0, 0.0},
                                              ProfileCase{29.99, 6400.0, 0.0},
                                              ProfileCase{30.0, 7800.0, 1.0},
-                                             ProfileCase{1.0, 3200.0, 0.0}));
+                                             ProfileCase{1.0, 3200.0, 0.0},
+                                             ProfileCase{7.51, 6400.0, 0.0},
+                                             ProfileCase{60.0, 7800.0, 1.0}));
+
+TEST (SpeedClasses, SpeedsInOneClassShareTheirScales)
+{
+    // Two speeds from each class; the floor and the flag are covered by the table above.
+    const double pairs[][2] = {{1.0, 3.75}, {3.76, 7.5}, {7.51, 29.99}, {30.0, 60.0}};
+    for (const auto& speeds : pairs)
+    {
+        const SpeedProfile a = speedProfileFor (speeds[0]);
+        const SpeedProfile b = speedProfileFor (speeds[1]);
+        EXPECT_EQ (a.lowSpeedWeight, b.lowSpeedWeight) << speeds[0] << " and " << speeds[1];
+        EXPECT_EQ (a.toneDepthScale, b.toneDepthScale) << speeds[0] << " and " << speeds[1];
+        EXPECT_EQ (a.levelCompScale, b.levelCompScale) << speeds[0] << " and " << speeds[1];
+        EXPECT_EQ (a.toneCutScale, b.toneCutScale) << speeds[0] << " and " << speeds[1];
+    }
+}
 
 TEST (StageGains, NeutralBalancedSettingsNeedNoShelf)
 {
